Theme::settle() has no test coverage. The program relies on it at start: the stored theme has to be what the first frame shows, not a fade from the default colours. Please cover it for a new seed, a new mode and a desktop that turns dark. Settling must end the running change at once with the target palette and colour scheme. A settled theme must also send no late frames, and the next change must animate as usual. Without this, a regression would show up only as a flash of wrong colours at launch.

Theme moves its colours to a new seed, mode or desktop brightness over an animation. Its settle() method ends such a change at the target colours at once. The class declares it for start-up, when the stored theme is applied and must be what the first frame shows. The tests know two ways to deal with the animation: the opening comment says that a test either sets the duration to 0 or runs the event loop and watches the frames. Settling is a third way, and no test takes it.

The gap matters because the neighbouring tests would not notice a broken settle(). With a duration of 0, the colours stand as soon as the setter returns, so brightnessFollowsTheMode passes whatever settle() does. The test of a change in flight turns the mode back and then replaces the running animation by setting the duration to 0, which is again a different route. A settle() that stopped the animation but left the colours halfway would pass both.

I want the first new test to be data-driven, because three inputs can start a change and they go through different setters. The rows are a new seed of 0xFFFF5722 in light, a mode of Dark with the default seed, and a desktop that turns dark while the mode stays at System. Each row sets all three inputs, and two of them keep their default value, so each row exercises one real change.

The animation has to be certain to run when settle() is called, otherwise the test proves nothing. I therefore check that animating() is true and that the palette is not yet the target before settling. Afterwards animating() must be false, and both palette() and colorScheme() must equal the ones built directly from the seed and brightness. Checking the scheme as well matters, since the shown colours have several parts and a fault could finish the palette and forget the rest.

Take the row with mode Dark and seed 0xFF5094B2. Under the present tests this input is compared only with a duration of 0, where the dark palette is there at once and settling has no part. In the new test the duration is ten seconds, so right after the setters the palette still differs from paletteOf(0xFF5094B2, true). After settle() it must equal that palette, with no event loop run in between.

The second test covers what happens after settling. It starts the same change to Dark, waits until at least one frame has moved the palette away from light, and then settles, so the call really interrupts an animation that is partly done. The page background must then read 0xFF121419, the dark value that brightnessFollowsTheMode already expects for this seed, and not something between it and 0xFFFAFAFF. I check the background only here, because I have fixed values for the default seed and would have to guess whether another seed changes them.

An animation that was not properly stopped could still deliver a frame later and pull the colours back. I attach a signal spy to colorsChanged after the call and let the event loop run for 30 ms, during which the count must stay at 0. I do not check whether settle() itself emits colorsChanged. It probably does, since bindings depend on it, but the description of the method promises only the colours, and I do not want the test to pin more than that.

Settling must also end just the one change and not switch animations off. So the second test sets the mode to Light afterwards and expects animating() to be true and the palette not yet to be the light one. If settle() worked by permanently setting the duration to 0, the palette would be light immediately and this check would fail.

Both tests need an animation that outlasts them, and so does the test of a change in flight, which passes 10000 with a comment to explain it. I prefer one named constant, longDuration, with that explanation beside it, to repeating the number and the reason three times. The value stays at 10000, so the present test behaves as before. Waiting for real frames with a short duration would be the alternative, but on a slow machine a short animation could finish before settle() is called.

The expected colour scheme gets a small helper, schemeOf, next to paletteOf and with the same parameters. brightnessFollowsTheMode spells that expression out in full today and can use the helper with the same seed and brightness, so its check stays equally strict. Finally, the opening comment has to name settling as the third way, because its "either … or" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the object that holds the application's colours: a seed, a mode and the desktop's
  * brightness go in, and a palette, a colour scheme and a page background come out. A new seed or
- * brightness moves the palette over the animation's duration, so a test either sets the duration
- * to 0 and compares at once or runs the event loop and watches the frames. The C++ cases build a
- * Theme of their own, while the QML case goes through the shared instance.
+ * brightness moves the palette over the animation's duration, so a test sets the duration to 0 and
+ * compares at once, runs the event loop and watches the frames, or settles the change under way.
+ * The C++ cases build a Theme of their own, while the QML case goes through the shared instance.
  */
 #include "core/config/user_preferences.h"
 #include "core/theme/theme.h"
@@ -28,6 +28,16 @@
 {
     return AppPalette::fromSeed(seed, dark ? Brightness::Dark : Brightness::Light);
 }
+
+// The same for the colour scheme of the controls.
+AppColorScheme schemeOf(quint32 seed, bool dark)
+{
+    return AppColorScheme::fromSeed(seed, dark ? Brightness::Dark : Brightness::Light);
+}
+
+// Ten seconds are far more than the waits in these tests need, so an animation of this length is
+// still running when the test interrupts it.
+constexpr int longDuration = 10000;
 
 // Whether every channel of c lies between those of a and b.
 bool between(QRgb c, QRgb a, QRgb b)
@@ -82,7 +92,7 @@
         theme.setSystemDark(systemDark);
         QCOMPARE(theme.dark(), dark);
         QCOMPARE(theme.palette(), paletteOf(0xFF5094B2, dark));
-        QCOMPARE(theme.colorScheme(), AppColorScheme::fromSeed(0xFF5094B2, dark ? Brightness::Dark : Brightness::Light));
+        QCOMPARE(theme.colorScheme(), schemeOf(0xFF5094B2, dark));
         QCOMPARE(rgb(theme.pageBackground()), dark ? 0xFF121419u : 0xFFFAFAFFu);
     }
 
@@ -139,9 +149,7 @@
     void aChangeInFlightStartsFromTheShownColours()
     {
         Theme theme(nullptr);
-        // Ten seconds are far more than the waits below need, so the animation is still running
-        // when the mode turns back.
-        theme.setAnimationDuration(10000);
+        theme.setAnimationDuration(longDuration);
         theme.setMode(AppThemeMode::Dark);
         QVERIFY(KelvuTest::waitUntil([&] { return theme.palette() != paletteOf(0xFF5094B2, false); }));
         QTest::qWait(30);
@@ -156,6 +164,57 @@
         theme.setAnimationDuration(0);
         theme.setSeed(QColor::fromRgba(0xFF009688));
         QCOMPARE(theme.palette(), paletteOf(0xFF009688, false));
+    }
+
+    void settlingEndsAChangeAtItsColours_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<AppThemeMode>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("new seed") << 0xFFFF5722u << AppThemeMode::System << false << false;
+        QTest::newRow("new mode") << 0xFF5094B2u << AppThemeMode::Dark << false << true;
+        QTest::newRow("desktop turns dark") << 0xFF5094B2u << AppThemeMode::System << true << true;
+    }
+    void settlingEndsAChangeAtItsColours()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(AppThemeMode, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        Theme theme(nullptr);
+        theme.setAnimationDuration(longDuration);
+        theme.setSeed(QColor::fromRgba(seed));
+        theme.setMode(mode);
+        theme.setSystemDark(systemDark);
+        // The change has to be under way, or settling would have nothing to end.
+        QVERIFY(theme.animating());
+        QVERIFY(theme.palette() != paletteOf(seed, dark));
+
+        theme.settle();
+        QVERIFY(!theme.animating());
+        QCOMPARE(theme.palette(), paletteOf(seed, dark));
+        QCOMPARE(theme.colorScheme(), schemeOf(seed, dark));
+    }
+
+    void aSettledThemeRestsUntilTheNextChange()
+    {
+        Theme theme(nullptr);
+        theme.setAnimationDuration(longDuration);
+        theme.setMode(AppThemeMode::Dark);
+        QVERIFY(KelvuTest::waitUntil([&] { return theme.palette() != paletteOf(0xFF5094B2, false); }));
+        theme.settle();
+        QCOMPARE(rgb(theme.pageBackground()), 0xFF121419u);
+
+        // No late frame of the ended animation may move the colours again.
+        QSignalSpy colorsChanged(&theme, &Theme::colorsChanged);
+        QTest::qWait(30);
+        QCOMPARE(colorsChanged.size(), 0);
+
+        // Settling ends one change and does not turn the animation off.
+        theme.setMode(AppThemeMode::Light);
+        QVERIFY(theme.animating());
+        QVERIFY(theme.palette() != paletteOf(0xFF5094B2, false));
     }
 
     void theDefaultAnimationLasts200ms()
